The zip tests exercise the compression level only for entries added from memory with `addBytes`. `addFile` accepts the same level, but it is called with its default alone, so a file entry that ignored or misread its level would go unnoticed.

Run the existing level checks for entries added from a file as well: the default equals level 6 and lies between levels 9 and 1, and 10 and -2 are refused. For both ways of adding, also check that level 0 stores the content uncompressed. One archive should hold the same file at the default level and stored.

`ZipWriter` has two ways to add an entry with content, `addBytes` and `addFile`, and both take a level that defaults to -1. The tests treat them very unequally. `compressedAt` builds its archive with `zip.addBytes("e", content, level)`, and the test that refuses levels outside the range calls `addBytes` twice. The ordering test does call `addFile`, but without a level. If `addFile` dropped its level argument, these checks would still pass.

The rules for the level are the same for both calls: -1 means zlib's default of 6, 0 stores the entry, 1 to 9 deflate at that level, and anything else throws `InvalidArgumentError`. The file case therefore needs no expectations of its own. It needs the present ones applied to a second source of content, plus a check for level 0, where so far only the `ZIP_CM_STORE` method of one `addBytes` entry is looked at.

I could copy the two level tests and swap the call in the copies. That would give two sets of assertions that have to be kept in step, and a later check could easily reach only one of them. A value-parameterised suite states each rule once and runs it for both sources. I derive `ZipLevelTest` from `ArchiveWritersTest`, so it keeps the temporary folder and `compressedAt`, and its parameter is a two-value enum, `EntrySource`. An enum reads better than a bool at the call, because `compressedAt(GetParam(), 6, content)` would otherwise pass a bare true or false.

The difference between the sources fits in one helper, `addEntry`. For `EntrySource::Bytes` it calls `addBytes` as before. For `EntrySource::File` it first writes the content to a file named after the entry in the test's folder, then calls `addFile` with that path and the level. Both `compressedAt` and the refusal test go through it, so neither needs a branch of its own.

One detail matters for files: `addFile` does not read its source until `close()` runs. The helper therefore has to leave the file in place after it returns, and it does. `compressedAt` reuses the entry name `e` at every level, so the same file is overwritten on each call, but each call closes its archive before it returns. The content is also identical within a test, so an earlier archive cannot pick up the wrong bytes.

Take level -1 with the content from `wordSoup(200000)`. Under the present lines, `compressedAt(-1, content)` measures an entry added from memory and compares it with levels 6, 9 and 1, and no file takes part. Under the new lines, the `File` run writes that content to `e`, adds it with `addFile` at -1, and requires the compressed size to equal the one at level 6, to exceed the one at level 9 and to stay below the one at level 1. If `addFile` fell back to libzip's own default of 9, the equality with level 6 would fail. The `Bytes` run makes the comparisons made today.

I compare sizes only within one source. It is tempting to demand that a file and a string with the same content compress to the same number of bytes, and that probably holds, but nothing in the contract promises it. Comparing each source with itself is enough to show that the level arrives.

For level 0, I expect the compressed size to equal `content.size()`, which is what storing means. This catches a level 0 that deflates, and equally one that is taken for the default, because the word text shrinks well under deflate. `compressedAt` also checks that the content comes back intact, so the stored entry is verified in full.

For the refusals, levels 10 and -2 are tried from both sources. In the `File` run the helper has already written a readable file holding `x`, so a missing source cannot be the reason for the exception, and `EXPECT_THROW` still requires `util::InvalidArgumentError` specifically. Today these two levels are tried with `addBytes` alone.

The remaining risk is one level leaking into another entry of the same archive, which single-entry archives cannot show. The ordering test already mixes levels, so I add `manifest.json` there a second time, as `kelpforge/stored.json` at level 0. The archive then has four entries instead of three. The last one must carry that name, have the same content as the first, and use `ZIP_CM_STORE`. I do not assert the method of the first entry, since this test is about order and content. The two level tests move to the new suite under shorter names, so any filter that selects them by their old names would have to follow; whether one exists still has to be checked.

@@ -42,6 +42,9 @@
     return out;
 }
 
+// What the content of an entry is added from.
+enum class EntrySource { Bytes, File };
+
 struct ZipEntry {
     std::string name;
     std::string content;
@@ -71,11 +74,23 @@
 
 class ArchiveWritersTest : public testing::Test {
 protected:
+    // Adds an entry at a level, from memory or from a file of the same name in the folder. The
+    // file stays there, since the writer reads it on close().
+    void addEntry(ZipWriter& zip, EntrySource source, const std::string& entry,
+                  const std::string& content, int level) {
+        if (source == EntrySource::File) {
+            write(dir_ / entry, content);
+            zip.addFile(entry, dir_ / entry, level);
+        } else {
+            zip.addBytes(entry, content, level);
+        }
+    }
+
     // The compressed size of one entry written at a level.
-    uint64_t compressedAt(int level, const std::string& content) {
+    uint64_t compressedAt(EntrySource source, int level, const std::string& content) {
         fs::path path = dir_ / ("level" + std::to_string(level) + ".zip");
         ZipWriter zip(path);
-        zip.addBytes("e", content, level);
+        addEntry(zip, source, "e", content, level);
         zip.close();
         auto entries = unzip(path);
         EXPECT_EQ(entries.size(), 1u);
@@ -93,30 +108,49 @@
     zip.addFile("kelpforge/manifest.json", dir_ / "manifest.json");
     zip.addBytes("kelpforge/kubernetes/caf\xC3\xA9.yaml", "kind: ConfigMap\n", 0);
     zip.addBytes("empty", "");
+    zip.addFile("kelpforge/stored.json", dir_ / "manifest.json", 0);
     zip.close();
     auto entries = unzip(dir_ / "bundle.zip");
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, "kelpforge/manifest.json");
     EXPECT_EQ(entries[0].content, "{\"name\":\"a\"}");
     EXPECT_EQ(entries[1].name, "kelpforge/kubernetes/caf\xC3\xA9.yaml");
     EXPECT_EQ(entries[1].method, ZIP_CM_STORE);
     EXPECT_EQ(entries[2].content, "");
-}
+    EXPECT_EQ(entries[3].name, "kelpforge/stored.json");
+    EXPECT_EQ(entries[3].content, entries[0].content);
+    EXPECT_EQ(entries[3].method, ZIP_CM_STORE);
+}
+
+// The level means the same whether the content comes from memory or from a file.
+class ZipLevelTest : public ArchiveWritersTest,
+                     public testing::WithParamInterface<EntrySource> {};
 
 // libzip's own default is level 9; -1 means zlib's default, which is 6.
-TEST_F(ArchiveWritersTest, ZipLevelMinusOneIsZlibsDefault) {
+TEST_P(ZipLevelTest, MinusOneIsZlibsDefault) {
     std::string content = wordSoup(200000);
-    uint64_t fallback = compressedAt(-1, content);
-    EXPECT_EQ(fallback, compressedAt(6, content));
-    EXPECT_GT(fallback, compressedAt(9, content));
-    EXPECT_LT(fallback, compressedAt(1, content));
-}
-
-TEST_F(ArchiveWritersTest, ZipRefusesLevelsOutsideTheRange) {
+    uint64_t fallback = compressedAt(GetParam(), -1, content);
+    EXPECT_EQ(fallback, compressedAt(GetParam(), 6, content));
+    EXPECT_GT(fallback, compressedAt(GetParam(), 9, content));
+    EXPECT_LT(fallback, compressedAt(GetParam(), 1, content));
+}
+
+TEST_P(ZipLevelTest, ZeroStoresTheEntry) {
+    std::string content = wordSoup(5000);
+    EXPECT_EQ(compressedAt(GetParam(), 0, content), content.size());
+}
+
+TEST_P(ZipLevelTest, RefusesLevelsOutsideTheRange) {
     ZipWriter zip(dir_ / "x.zip");
-    EXPECT_THROW(zip.addBytes("e", "x", 10), util::InvalidArgumentError);
-    EXPECT_THROW(zip.addBytes("e", "x", -2), util::InvalidArgumentError);
-}
+    EXPECT_THROW(addEntry(zip, GetParam(), "e", "x", 10), util::InvalidArgumentError);
+    EXPECT_THROW(addEntry(zip, GetParam(), "e", "x", -2), util::InvalidArgumentError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipLevelTest,
+                         testing::Values(EntrySource::Bytes, EntrySource::File),
+                         [](const auto& info) {
+                             return std::string(info.param == EntrySource::File ? "File" : "Bytes");
+                         });
 
 TEST_F(ArchiveWritersTest, ZipDirectoriesExtraFieldsAndTimes) {
     ZipWriter zip(dir_ / "x.jar");
